When both filters of the label window are on the same column, for instance two different brands in MARCA, the selection demands both values at once. No article can satisfy that, so no labels come out. Two filters on the same column should select the articles that match either value, so that labels for two brands, providers or categories print in one run. Filters on different columns should keep narrowing each other.

sqlLines collects condition_ and secondCondition_ into one list and joins whatever is there with " and ". That is right when the conditions concern different columns, because the second then narrows the first. It is wrong when both are equalities on the same column. An article holds one value in MARCA, so two different values can never both match, and the statement is valid SQL that always returns an empty set. The window fills its two filter combos from filterItems and secondFilterItems, and the second condition can be on NOMBREPRO, MARCA or RUBRO. As far as I know the first filter offers the same three, so the combination is easy to choose.

Take condition_ as "MARCA = :V" with V bound to "A", and secondCondition_ as "MARCA = :V2" with V2 bound to "B". Today the where line is "where MARCA = :V and MARCA = :V2", which no row satisfies. With the change it becomes "where (MARCA = :V or MARCA = :V2)", which returns the articles of both brands. If the first condition is "NOMBREPRO = :V" instead, the line stays "where NOMBREPRO = :V and MARCA = :V2", as it is now.

I want the decision in sqlLines, working on the two stored conditions, and not at the point where a filter is set. The header says that a "&FILTRO" item of -1 leaves the first condition as it was, so the first condition may come from an earlier call than the second. Comparing what is stored covers that case without keeping the column in a new member, which would mean changing the header. Refusing the combination with a message is the other option, but it would only explain the empty result, while matching either value gives the operator something useful. The comparison relies on each condition starting with its column name followed by a space. The conditions are probably all written that way, but I still have to check this where they are assigned.

A few edge cases matter. If there is no first condition, the comparison must fail, so that a lone second condition, or none at all, goes through the existing path. If both values are equal, "or" selects the same articles as "and" did. If the first value is empty and the second is not, the result now includes articles whose column is an empty string, along with those matching the second value; that follows from treating both as alternatives. Both parameter names remain in the statement, so the bound values need no change. I put parentheses around the pair so that it stays one unit if a further condition is ever joined to it.

A test should pin down the where line for two values on the same column, for each of the three columns, and for two different columns, where " and " must remain. It should also cover a first condition kept through item -1 and followed by a second one on its column, and each condition on its own. The order by line is not involved, and its trailing ID still keeps equal values in a fixed order, which matters a little more once two brands share a run.

@@ -9,6 +9,12 @@
 const QStringList kOrderColumns = {QStringLiteral("HORA_CAMBIO"), QStringLiteral("CODFAB"), QStringLiteral("ARTICULO"),
     QStringLiteral("FECHA"), QStringLiteral("NOMBREPRO"), QStringLiteral("RUBRO")};
 const QStringList kSecondColumns = {QStringLiteral("NOMBREPRO"), QStringLiteral("MARCA"), QStringLiteral("RUBRO")};
+
+// Whether both conditions are on one column; each condition starts with its column's name and a space.
+bool onSameColumn(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && first.section(u' ', 0, 0) == second.section(u' ', 0, 0);
+}
 
 } // namespace
 
@@ -97,10 +103,15 @@
 {
     QStringList lines{QStringLiteral("select * from ARTICULOS")};
     QStringList conditions;
-    if (!condition_.isEmpty())
-        conditions << condition_;
-    if (!secondCondition_.isEmpty())
-        conditions << secondCondition_;
+    if (onSameColumn(condition_, secondCondition_)) {
+        // An article has one value per column: two values for the same column are alternatives.
+        conditions << QStringLiteral("(") + condition_ + QStringLiteral(" or ") + secondCondition_ + QStringLiteral(")");
+    } else {
+        if (!condition_.isEmpty())
+            conditions << condition_;
+        if (!secondCondition_.isEmpty())
+            conditions << secondCondition_;
+    }
     if (!conditions.isEmpty())
         lines << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
     // ID after the chosen column keeps equal values in one order from run to run.
